Recorded texts reach the SVG with some control characters still in them. Control characters below U+0020, apart from the tab, already become spaces, but DEL (U+007F) and the range U+0080 to U+009F are written out as they are. SvgText.h promises a space for a control character other than a tab, and XML 1.0 discourages these characters. A column name from badly converted data can easily carry them. Each should come out as one space, in text runs and font family names alike. Printable characters, the tab, markup entities and the replacement of invalid bytes should stay as they are.

AppendXmlText has a rule for control characters, but the rule sits in the default case of the switch, which runs only when a character is one byte long. There it compares the byte with 0x20 and spares the tab. That covers U+0000 to U+001F and nothing else. SvgText.h states the rule more broadly: a control character other than a tab becomes a space. The code falls short of that in two ways.

The first is DEL. Its byte is 0x7F, which is below 0x80, so it counts as a valid one-byte character and reaches the default case. It is not below 0x20, so it is written unchanged. The second is the C1 range, U+0080 to U+009F. In UTF-8 these are two bytes long, so they go to the branch that appends the bytes with substr and never meet the control test. Both are legal in XML 1.0, so the document still parses, but the specification discourages them, and what a viewer draws for them is anybody's guess.

Such characters are plausible in this program, because the texts include column names from data files. The usual way to get them is to treat Windows-1252 bytes as Latin-1 and convert them to UTF-8: the ellipsis byte 0x85 then turns into U+0085, which is valid UTF-8 and a control character. SvgWriter.cpp passes both run.text and font.family through this function, so one correction here serves both.

Two inputs show the difference. For the bytes 61 7F 62, which are a, DEL and b, the present code writes the same three bytes, and the new code writes 61 20 62. For 61 C2 85 62, the present code decodes C2 85 as a two-byte character and copies it, so the output equals the input. The new code sees the value 0x85 and writes 61 20 62 here too. One character gives one space, even when it took two bytes, so the number of characters in the text does not change.

The narrow way would be to add 0x7F to the default case and test for a lead byte of 0xC2 followed by 0x80 to 0x9F in the multi-byte branch. That would split one rule over two places and express half of it in encoded bytes. CharacterLength already computes the code point to reject overlong forms and surrogates, and then throws it away. I prefer to return it along with the length, in a small struct called Character, and to rename the function DecodeCharacter, since it no longer yields just a length. It is in the anonymous namespace, so no other file can depend on the old name.

With the code point at hand, the rule becomes a single predicate, IsReplacedControl: below 0x20 except 0x09, or from 0x7F to 0x9F inclusive. The loop asks it before it looks at the length, so one-byte and two-byte controls take the same path. The default case of the switch can then simply append c, because no control character other than the tab gets that far. The remark about newline and carriage return moves to the new branch, where it is still true: both still become spaces.

The order of the checks matters. A length of 0 still has to be handled first, because a failed decode returns a Character whose value is also 0, and 0 would satisfy the predicate. Since that branch ends in continue, an invalid byte still gives U+FFFD and not a space. This also keeps a lone byte 0x85 apart from U+0085: the lone byte is a continuation byte used as a lead, so it is refused and replaced as before. A real NUL decodes with length 1 and value 0, and becomes a space as it does today.

The upper bound needs equal care. U+00A0, the no-break space, is encoded as C2 A0 and directly follows the C1 range. It is a legitimate character in a label or a number, so it must pass unchanged, and the comparison with 0x9F leaves it alone. U+007E, the tilde, is the neighbour on the lower side and is also kept. The five markup characters lie outside the predicate's ranges, so they still reach their entities.

A test should pin down DEL, U+0080, U+0085 and U+009F as one space each, and U+007E and U+00A0 as unchanged. It should also check that a lone 0x85 still gives the replacement character, and that a tab survives while a newline becomes a space. SvgPathDataTest.cpp already calls AppendXmlText, so it is probably the natural place for these cases. An existing expectation could break only if it has DEL or a C1 control passing through untouched, which is unlikely given what the header promises.

@@ -9,12 +9,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the valid UTF-8 character at the start of s, 0 when there is
+// One decoded character: its length in bytes and its code point. A length of 0
+// means that no valid character was found; the value then says nothing.
+struct Character {
+  std::size_t length = 0;
+  std::uint32_t value = 0;
+};
+
+// The valid UTF-8 character at the start of s, with length 0 when there is
 // none (an overlong form, a surrogate or a value beyond U+10FFFF included).
-std::size_t CharacterLength(std::string_view s) {
+Character DecodeCharacter(std::string_view s) {
   const auto b = [&s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t lead = b(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   std::uint32_t value = 0;
   // Leads C0 and C1 can only begin overlong two-byte forms, and F5 upward only values beyond
@@ -30,32 +37,45 @@
     length = 4;
     value = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
-  if (s.size() < length) return 0;
+  if (s.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return 0;
+    if ((b(i) & 0xC0) != 0x80) return {};
     value = (value << 6) | (b(i) & 0x3Fu);
   }
   // E0 80 80 gives 0 and is overlong; ED A0 80 gives 0xD800, a surrogate. U+FFFE and U+FFFF are
   // not characters XML allows.
   const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
   const bool invalid = (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF || value == 0xFFFE || value == 0xFFFF;
-  return overlong || invalid ? 0 : length;
+  if (overlong || invalid) return {};
+  return {length, value};
+}
+
+// Whether the code point is a control character that is written as a space:
+// U+0000 to U+001F without the tab, DEL (U+007F) and the C1 controls U+0080 to
+// U+009F. XML 1.0 allows the last two groups but discourages them. U+00A0, the
+// no-break space, follows directly and is kept.
+constexpr bool IsReplacedControl(std::uint32_t value) {
+  return (value < 0x20 && value != 0x09) || (value >= 0x7F && value <= 0x9F);
 }
 
 }  // namespace
 
 void AppendXmlText(std::string& out, std::string_view utf8) {
   while (!utf8.empty()) {
-    const std::size_t length = CharacterLength(utf8);
+    const Character character = DecodeCharacter(utf8);
     // Only the first byte is skipped, so each stray byte after it becomes its own replacement.
-    if (length == 0) {
+    if (character.length == 0) {
       out += kReplacement;
       utf8.remove_prefix(1);
       continue;
     }
-    if (length == 1) {
+    // Newline and carriage return also become spaces, since the tab is the only control character
+    // that is kept. A C1 control takes two bytes in UTF-8 but still gives one space.
+    if (IsReplacedControl(character.value)) {
+      out += ' ';
+    } else if (character.length == 1) {
       const char c = utf8.front();
       switch (c) {
         case '&': out += "&amp;"; break;
@@ -63,14 +83,12 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        // Newline and carriage return also become spaces, since the tab is the only character
-        // below 0x20 that is kept.
-        default: out += static_cast<std::uint8_t>(c) < 0x20 && c != '\t' ? ' ' : c;
+        default: out += c;
       }
     } else {
-      out.append(utf8.substr(0, length));
+      out.append(utf8.substr(0, character.length));
     }
-    utf8.remove_prefix(length);
+    utf8.remove_prefix(character.length);
   }
 }
 
